Some filter conditions give wrong records when an index serves them, though evaluating the same condition on the records would be right. Three cases need fixing. A greater-than or less-than comparison on a text prefix also returns texts that merely share the prefix. A full-text search compared with anything other than TRUE, for example FALSE, still returns the records that contain the words, and a NULL search text goes to the index as if it were usable. An IN or NOT IN over an empty list returns whatever records were set beforehand. The result should match what the condition says about each record.

The three cases share one cause. An index range or word lookup answers one precise question, and in each case the code returns as if the index had answered the condition, though it has not. Nothing fails visibly, because the bitmap is simply filled with the wrong bits. The remedy is to build the right set from ranges where that is cheap, and otherwise to let the condition reach the record scan.

I start with the prefix comparison in `BuildConditionBitmap`. The function receives `PartialLength`, and its comment says that a value above 0 compares only a prefix. However, for `eoGT` and `eoLT` with a non-null constant it calls `StrictRangeBitmap` with the operator, the key and the field, and the prefix length is not among the arguments. The comparison therefore runs on the whole text.

Take the names aa, ab, abc and b, with the condition greater than 'ab' over a `PartialLength` of 2. On two characters, ab and abc both equal the constant, so only b should pass. The present call asks for keys strictly above ab, which gives abc and b. Less-than fails too when the constant is longer than the prefix: with 'abm' and a length of 2, the call returns aa, ab and abc, while only aa has a smaller prefix.

The strict set can be built from two ranges that respect the prefix. The first is the inclusive range, `eoGE` or `eoLE`, built with `PartialLength`. The second is the `eoEQ` range with the same length, which holds the texts that share the prefix. Inverting the second and intersecting it with the first leaves the strict set. For the first example the inclusive range gives ab, abc and b, the equal range gives ab and abc, and b remains. For 'abm' the inclusive range gives aa, ab and abc, and taking out ab and abc leaves aa.

The order of work matters here. `BuildConditionKeys` receives `low` as a buffer it may rewrite, so the key for the equal range has to be copied before the first call. The inversion also sets the bits of free records, but the intersection with a range result drops them again, so no separate clearing is needed.

I considered passing the length on to `StrictRangeBitmap`, but that would change a public member's signature for a single caller. Sending these comparisons to the record scan would also be correct, but it gives up an index that can answer with two range walks. I limit the new branch to text fields, because a prefix has no clear meaning for the other types and their comparisons should keep the path they have.

The full-text case is different. Once the left operand is a text search and the operator is some comparison, the present code checks that both arguments exist and that the second is a field, and then it builds the word bitmap. Neither `FTokenOperator` nor `FRightExpToken` has any influence on that result. With three records of which only the first contains the word table, a search for it compared with FALSE returns record 1, when records 2 and 3 are the right answer.

The text index lists the records that hold the words, so it directly answers a search that equals TRUE. I therefore require `eoEQ` and a valid, non-null TRUE constant on the right, and I break out of the switch for the rest. For FALSE I could invert the word bitmap, but that assumes a record with a null text field counts as not matching. Whether the evaluator agrees still has to be checked. The scan applies the evaluator's own rule and needs no such assumption.

The search text has an edge as well. Its length is passed as `DataSize() - 1`, and its bytes come from `FValue`, with no look at the token type or at `FIsNull`. A NULL constant whose size is 0 would pass a length of -1, and a text that is not constant has no single value for the whole table. I accept only a non-null, valid constant that has at least its terminator. An empty text of size 1 still qualifies and keeps going to the index with a length of 0.

For the IN list, the visitor inside the index build assigns `Bitmap` on the first item and combines the following items with it. If the list yields no item, the visitor does not run, `Bitmap` stays as it came in, and the function still returns as if the index had answered. Suppose the incoming bitmap has records 1, 2 and 3 set and record 3 is free. Both IN and NOT IN over the empty list then return all three, including the free one.

Moving `first` out of the lambda lets the code after the build see whether any item was visited. When none was, control reaches the scan with the incoming bits still untouched, which is what the scan needs under an AND. In the example, the scan should find no record for IN and records 1 and 2 for NOT IN. The index keeper has also ended by then, because it belongs to the call of `onIndexOf`. Counting the items beforehand would walk a long list twice, so I prefer to learn it from the build itself.

This makes one comment in `UpdateWritesEveryBit` false, since an empty list no longer leaves the incoming bits as the result. I keep the return value as it is. The cursor fills the bitmap before a build when the answer is false, and for IN that costs little and does no harm. Only the explanation has to change.

The cost falls mostly on the right cases. Prefix comparisons with `eoGT` or `eoLT` need two range walks, and the text searches that leave the index need a scan. A search written as not equal to FALSE also goes to the scan; it should find the same records as before, more slowly. I accept that, because the equality with TRUE is the ordinary form.

Tests should compare each condition with and without a usable index and expect the same records. For prefixes I would pin both operators with the names above, under locale 0, and include a constant longer than the prefix. For text search I would cover TRUE, FALSE and a NULL search text. For lists I would cover empty IN and NOT IN on a table that has a free record, both alone and on the right of an OR, and one list with items to show that the index path still works.

@@ -22,6 +22,39 @@
 using namespace filtercond;
 using cursorcalls::TIndexPosKeeper;
 using TKeyBuffer = TDataCursor::TKeyBuffer;
+
+namespace {
+
+// Tells whether Token is the boolean constant TRUE. A boolean is held as one 16-bit word.
+bool IsTrueConstant(const TExpToken* Token) {
+  if (Token == nullptr || Token->FTokenType != etCONST) return false;
+  if (Token->FIsNull || Token->FInvalidValue || Token->FValue == nullptr) return false;
+  std::int16_t word = 0;
+  if (Token->DataSize() != static_cast<std::int32_t>(sizeof(word))) return false;
+  std::memcpy(&word, Token->FValue, sizeof(word));
+  return NormalizeBoolean(word) != 0;
+}
+
+// Tells whether Words is a text that can be split into words once for all records: a constant
+// with a value, whose size counts at least the terminator.
+bool IsSearchText(const TExpToken* Words) {
+  if (Words == nullptr || Words->FTokenType != etCONST) return false;
+  if (Words->FIsNull || Words->FInvalidValue || Words->FValue == nullptr) return false;
+  return Words->DataSize() >= 1;
+}
+
+// Tells whether the text index answers Condition, a comparison whose left operand is a text
+// search. The index lists the records that hold the words, which is the answer to "= TRUE";
+// other comparisons are left to the record scan.
+bool TextIndexAnswers(const TExpToken* Condition) {
+  if (Condition->FTokenOperator != eoEQ || !IsTrueConstant(Condition->FRightExpToken)) return false;
+  const TExpToken* search = Condition->FLeftExpToken;
+  const TExpToken* field = search->GetArgumentExpToken(1);
+  if (field == nullptr || field->FTokenType != etFIELD) return false;
+  return IsSearchText(search->GetArgumentExpToken(0));
+}
+
+}  // namespace
 
 // Turns a filter's token tree into one bit per record. BuildBitmap walks the tree recursively and
 // either hands a node to a builder that marks key ranges of an index, or lets ScanBitmap evaluate
@@ -50,9 +83,9 @@
   return true;
 }
 
-// Picks the cheapest form for one comparison: no records, one range, the complement of a range, or
-// two ranges joined. An index led by the field must already be current. A PartialLength above 0
-// compares only a prefix.
+// Picks the cheapest form for one comparison: no records, one range, the complement of a range,
+// one range less another, or two ranges joined. An index led by the field must already be current.
+// A PartialLength above 0 compares only a prefix, so that texts sharing it count as equal.
 void TFilter::BuildConditionBitmap(TDataBitmap& Bitmap, TExpOperator Operator,
                                    std::int32_t PartialLength, TExpToken* ConstantToken,
                                    TExpToken* FieldToken) {
@@ -67,6 +100,26 @@
   if (isNull && ((!isString && (Operator == eoGT || Operator == eoLT)) ||
                  (isString && Operator == eoLT))) {
     Bitmap.ClearBits();
+    return;
+  }
+  // Texts that share the prefix are neither above nor below it, whatever follows: the inclusive
+  // range less the keys that start with the prefix. For > 'ab' on two characters over ab, abc and
+  // b, the inclusive range holds all three and taking out ab and abc leaves b.
+  if (isString && !isNull && PartialLength > 0 && (Operator == eoGT || Operator == eoLT)) {
+    // Copied first, because BuildConditionKeys may rewrite low.
+    TKeyBuffer equalLow, equalHigh{};
+    std::memcpy(equalLow.data(), low.data(), kMaxKeyBufferSize);
+    cursor.BuildConditionKeys(Operator == eoGT ? eoGE : eoLE, field.DataType, false, false,
+                              high.data(), low.data(), PartialLength, keyBytes);
+    cursor.SetRangeBits(low.data(), high.data(), Bitmap);
+    cursor.BuildConditionKeys(eoEQ, field.DataType, false, false, equalHigh.data(),
+                              equalLow.data(), PartialLength, keyBytes);
+    TDataBitmap equal;
+    equal.SetBitCount(Bitmap.BitCount());
+    cursor.SetRangeBits(equalLow.data(), equalHigh.data(), equal);
+    // Free records set by the inversion drop out again in the AND.
+    equal.NotBits();
+    Bitmap.AndBits(equal);
     return;
   }
   if ((Operator == eoGT || Operator == eoLT) && !isNull) {
@@ -244,7 +297,8 @@
     case etBINARY:
       return T->FTokenOperator != eoAND && T->FTokenOperator != eoOR;
     case etEXTBINARY:
-      // An IN over an empty list leaves the incoming bits as they are.
+      // The items of an IN are built on copies of the incoming bits, so the cautious answer is
+      // kept for it; a list without items ends in a record scan.
       return T->FTokenOperator != eoIN && T->FTokenOperator != eoNOTIN;
     default:
       return true;
@@ -342,9 +396,11 @@
       }
       if (!IsComparison(T->FTokenOperator)) break;
       if (IsTextSearchToken(T->FLeftExpToken)) {
-        TExpToken* words = T->FLeftExpToken->GetArgumentExpToken(0);
-        TExpToken* field = T->FLeftExpToken->GetArgumentExpToken(1);
-        if (words == nullptr || field == nullptr || field->FTokenType != etFIELD) break;
+        // A search compared with FALSE, or one for a NULL text, is decided on the records: the
+        // index would return the records that hold the words all the same.
+        if (!TextIndexAnswers(T)) break;
+        const TExpToken* words = T->FLeftExpToken->GetArgumentExpToken(0);
+        const TExpToken* field = T->FLeftExpToken->GetArgumentExpToken(1);
         // The text index is selected by its fixed position, not searched for by field.
         TIndexPosKeeper keep(cursor);
         cursor.InternalSetIndexPos(kTextIndexPos);
@@ -384,13 +440,15 @@
       if (op == eoIN || op == eoNOTIN) {
         // One item that cannot serve as a key sends the whole list to the scan.
         if (!KeyInItems(T, field)) break;
+        // Still true after the build when the list holds no item. Bitmap then has its incoming
+        // bits, which are no answer to the condition, and the scan below decides it.
+        bool first = true;
         if (onIndexOf(field, T->FCaseInsensitive, [&] {
               // Each item starts from these same bits, since Bitmap itself gathers the result from
               // the first item on.
               TDataBitmap incoming;
               incoming.Assign(Bitmap);
               TDataBitmap scratch;
-              bool first = true;
               ForEachInItem(T, [&](TExpToken* item) {
                 scratch.Assign(incoming);
                 // IN joins equalities with OR, NOT IN intersects inequalities: NOT IN (1, 3) over
@@ -401,7 +459,8 @@
                 else Bitmap.AndBits(scratch);
                 first = false;
               });
-            }))
+            }) &&
+            !first)
           return;
         break;
       }
